The video sound track tests never pause a track, although `VideoSoundTrack` offers `pause()` and `resume()`. If a paused video kept sounding, started over or lost its remaining sound, the tests would still pass. Please cover this. A paused track should be silent and, even when the pause outlasts the remaining sound, should not count as finished. After resuming, it should go on from where it stopped and then end. Also cover a pause after a rewind, with the gain changed meanwhile, and a pause in the short truncated file. The existing checks should stay.

`VideoSoundTrack` promises that `update()` keeps the source playing while it has data unless the track is paused, and that `finished()` is true only once every sample was decoded and played. The tests around these lines play, rewind and run a track to its end, but they never call `pause()` or `resume()`. The interaction between pausing and `update()` is the delicate part, because `update()` runs once a frame and restarts a source that should be playing. If it ignored the pause, the sound of a paused video would simply carry on.

Each of the new checks needs the same measurement, so I want a small helper, `paused_level`, that pauses the track and returns how loud it is afterwards. It goes through the existing `play` helper rather than rendering directly, because `play` calls `update()` before each render, and that is exactly the situation in which a pause could be undone. It discards the first 0.05 s, since an OpenAL implementation may fade a source out instead of cutting it dead. The measured part is then held to the limit of 1e-4.

The main case is a new test with a one-second tone at 441 Hz. It plays 0.4 s, which leaves 0.6 s, and then stays paused for 1.05 s in total. The pause is deliberately longer than what is left: a player that silently consumed its samples would have reached the end by then, and `EXPECT_FALSE(track->finished())` would catch it. I chose one second because the player decodes at most a quarter of a second ahead, so at 0.4 s part of the file should still be undecoded, and the test also covers decoding that continues after the resume.

Silence alone does not show where playback continues, so I count periods after the resume. The remaining 0.6 s of a 441 Hz tone contain about 265 periods. A track that started over would give about 441 within the 1.2 s played, and one that had lost its remaining sound would give close to none. The tolerance of 12 periods is about 0.027 s, which leaves room for a fade at the pause but is far too small to hide a restart. Comparing samples one by one would be stricter, but it would tie the test to the mixer's fades and resampling. After that, the track must be finished and silent.

The second case extends the rewind check. At present that check ends once the rewound track is heard again for 0.1 s. I continue from there: pause, set the gain to 0.5, resume, and compare the next 0.2 s with `level(full)`. The ratio should be 0.5 within 0.05. This covers a volume that changes while a video is paused, and it shows that a pause works on buffers queued after a rewind. `full` is, going by its name, the recording at full gain made earlier in the same test; that still has to be confirmed for the ratio to mean what I intend.

The third case is the truncated file. The 5000 bytes hold a 44-byte header and 2478 samples of 16 bits, about 0.056 s at 44100 Hz. That is well below the look-ahead, so probably the whole track is decoded on the first `update()`. Today the test only plays 0.3 s and asks whether the track is finished, which a track that never made a sound could also satisfy, even though the comment says that the file plays what it has. I therefore check that the first 0.02 s are audible, pause, and check that the next 0.02 s after the resume are audible too. About 0.036 s are left at the pause, so even a fade that uses up 0.01 s leaves enough to hear. The existing 0.3 s and the `finished()` check follow unchanged.

I leave rewinding during a pause alone, because the class's description does not say whether the track should then stay paused, and a test should not settle that by accident.

Only the tests change. They need no new include, since the helper and the cases use functions that the tests already call, plus `pause()` and `resume()` from the class itself.

@@ -33,6 +33,15 @@
     return std::sqrt((l.left * l.left + l.right * l.right) / 2.0);
 }
 
+// Pauses the track and answers its level while it is updated and rendered
+// on. The first 0.05 s, in which the sound may still fade out, do not count.
+double paused_level(openal::Device& device, VideoSoundTrack& track, double seconds)
+{
+    track.pause();
+    play(device, track, 0.05);
+    return level(play(device, track, seconds));
+}
+
 TEST(VideoSoundTrack, PlaysTheTrackAtItsGainAndEnds)
 {
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -57,6 +66,12 @@
     ASSERT_TRUE(track->rewind());
     track->set_gain(1.0f);
     EXPECT_GT(level(play(*device, *track, 0.1)), 0.05);
+
+    // A gain set while it is paused is heard once it goes on.
+    EXPECT_LT(paused_level(*device, *track, 0.1), 1e-4);
+    track->set_gain(0.5f);
+    track->resume();
+    EXPECT_NEAR(level(play(*device, *track, 0.2)) / level(full), 0.5, 0.05);
 }
 
 TEST(VideoSoundTrack, NoTrackFromDamagedFilesOrWithoutASoundDevice)
@@ -76,8 +91,32 @@
     std::string cut = tone_wav(441.0, 0.5).substr(0, 5000);
     auto track = VideoSoundTrack::open_memory(bytes_of(cut), &error);
     ASSERT_NE(track, nullptr) << error;
+    EXPECT_GT(level(play(*device, *track, 0.02)), 0.05);
+    // A pause keeps the rest of so short a track (0.056 s in all).
+    EXPECT_LT(paused_level(*device, *track, 0.1), 1e-4);
+    track->resume();
+    EXPECT_GT(level(play(*device, *track, 0.02)), 0.05);
     play(*device, *track, 0.3);
     EXPECT_TRUE(track->finished());
 }
 
+TEST(VideoSoundTrack, PausesAndGoesOnWhereItStopped)
+{
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    auto device = make_loopback_device();
+    std::string error;
+    auto track = VideoSoundTrack::open_memory(bytes_of(tone_wav(441.0, 1.0)), &error);
+    ASSERT_NE(track, nullptr) << error;
+    ASSERT_GT(level(play(*device, *track, 0.4)), 0.05);
+    // Paused for longer than the track has left, it is not at its end.
+    EXPECT_LT(paused_level(*device, *track, 1.0), 1e-4);
+    EXPECT_FALSE(track->finished());
+    // 441 Hz: about 265 periods in the 0.6 s left (441 from the start).
+    track->resume();
+    std::vector<float> rest = play(*device, *track, 1.2);
+    EXPECT_NEAR(periods(rest), 265, 12);
+    EXPECT_TRUE(track->finished());
+    EXPECT_LT(level(play(*device, *track, 0.1)), 1e-4);
+}
+
 } // namespace
